Values sent to the report script worker or back lose their nature when Qt holds them in a less common type. A number stored in a `short` or `long` arrives as text, so a script that adds to it may join strings instead. A JSON object, a JSON array, a `QList<int>` or a `QMap<QString, int>` arrives as an invalid value, without any hint of what was lost. Such numbers should arrive as numbers, with a null still null, JSON values as what they hold, and typed lists and maps as lists and maps. The frame format must stay as it is, and other types with a text form should still arrive as that text.

`PortableScriptValue` prepares a value for the frames. It returns the types accepted by `PassesAsItIs` unchanged, walks a `QVariantList` or a `QVariantMap` element by element, and turns a `QVariantHash` into a map. Everything else, apart from an invalid value or a null pointer, reaches the default branch, which asks one question: does the type convert to `QString`? If it does, the text is sent, and if it does not, an invalid `QVariant` is sent.

That question is too coarse for two groups of types. The first group is numbers of a width that `PassesAsItIs` does not accept: `Short`, `UShort`, `Long` and `ULong`. They all convert to `QString`, so they leave as text. `Long` is the likeliest of them, because `int64_t` is a plain `long` on common 64-bit Linux platforms, while `qint64` is a `long long`.

The second group is containers other than the three named in the switch. A `QList<int>`, a `QMap<QString, int>`, a `QJsonObject` or a `QJsonArray` has no conversion to `QString`, so the default branch reduces each to an invalid value. Qt can convert all of them to `QVariantList` or `QVariantMap`, but the present code never asks for that.

For a variant holding the `long` 5, the present function returns the text "5". A script that computes the value plus 1 then gets "51", because JavaScript joins a string and a number. With the new code `PortableNumberType` answers `LongLong` for `Long`, `PortableNumber` converts the value, and the script receives the number 5 and computes 6.

For a variant holding a `QList<int>` with 1 and 2, `canConvert<QString>()` is false today, so the result is an invalid value. In the new code `PortableOther` finds that the value converts to `QVariantList`, and `PortableList` returns a list with the two `Int` values 1 and 2. A list of `long` values works as well, because `PortableList` passes every element through `PortableScriptValue` again.

I could instead add the missing number types to `PassesAsItIs`. Its comment says that the list is shared with `PortableReader`, so that would put new type numbers into the frames. It would also send a `long` in its own form, although its size depends on the platform. Converting on the sending side leaves the frame format alone and needs nothing new from the reader.

The target types follow from the value ranges. An `Int` holds every `short` and `unsigned short`, including 65535. A `LongLong` holds every `long`, and a `ULongLong` every `unsigned long`, whether these have 4 or 8 bytes. No value is rounded or cut off. The two lists now depend on each other, so the comment in `PassesAsItIs` has to say that `PortableNumberType` may name only types from that list.

Null numbers need their own treatment. A null `Long` becomes a text today, so the fact that it was null is lost. `PortableNumber` checks `isNull()` first and returns `QVariant(target)`, which is a null of the portable type and not a zero. The same return also covers a failed conversion, which I do not expect between these integer types.

A `QJsonValue` cannot simply join the list or map case, because it may hold a single number, text, bool or null as well as a container. It also claims a conversion to `QString`, so it would take the text route in the default branch. I therefore unwrap it with `toVariant()` and pass the result through `PortableScriptValue` once more. A JSON number then stays a number, an array becomes a list, and a JSON null ends in the `Nullptr` case as an invalid value. The last point is a difference from today that callers may notice, and it is the right one, since a null is not a text.

`QJsonArray` and `QJsonObject` are simpler. `QVariant` already converts them through `toList()` and `toMap()`, so they join the existing cases as further labels. The only header this needs is `QJsonValue`, which belongs to the same Qt module as the headers already included.

The order of the questions in `PortableOther` matters. The text form comes first, so a type that converts to `QString` today, such as a `QUrl`, gives exactly the text it gives now. Maps and lists are tried only when there is no text form, where today's result is always an invalid value. Asking for containers first would change what a type with both conversions yields, and nothing calls for that. The `char` types also keep going over as text, because they usually hold a letter and not a quantity.

A typed map may have keys that are not texts. Qt turns the keys into `QString` when it converts such a map to a `QVariantMap`, so a `QMap<int, QString>` with the key 7 arrives under "7". That matches how JavaScript names object properties. The elements go through `PortableScriptValue` in every case, so a picture inside a typed list becomes an invalid element while its neighbours survive.

The loops over list and map elements now have more than one caller, so they move into `PortableList` and `PortableMap`. A typed container counts as a nesting level like any other list or map, so `PortableDepthLimit` applies to it in the reader too. Such data is rarely more than a few levels deep, so I leave the limit at 64. The callers in the program and in the worker need no change, since they already pass their values through `PortableScriptValue`. Whether the program's own `scriptValue` turns some of these types into others beforehand still has to be checked, but that would only make the new branches rarer there.

Tests should pin down both the type and the value. I would check that the `long` 5 gives a `LongLong` 5, that the `unsigned short` 65535 gives an `Int` of that value, and that a null `long` gives a null `LongLong`. A `QJsonObject` with a nested array, a `QList<int>` and a `QMap<QString, int>` should each survive a round trip through `AppendScriptFrame` and `TakeScriptFrame`. A `QUrl` should still arrive as its text, and a type without any of these conversions should still become invalid.

@@ -3,14 +3,16 @@
  * then a QDataStream payload of one kind byte and a list of values. Writing uses Qt's own stream
  * operators, while PortableReader walks the same layout by hand, so both must agree on the stream
  * version and on the form of each type. Values should pass through PortableScriptValue before they
- * are sent, because the reader refuses types it does not yield. No state is kept here: received
- * bytes gather in the caller's buffer, and TakeScriptFrame takes at most one frame off its front
- * per call.
+ * are sent, because the reader refuses types it does not yield. There a number of another width
+ * becomes a wider number, and JSON and typed containers become plain lists and maps, so the frames
+ * need no further types for them. No state is kept here: received bytes gather in the caller's
+ * buffer, and TakeScriptFrame takes at most one frame off its front per call.
  */
 #include "reports/engine/script_messages.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariantMap>
@@ -41,7 +43,8 @@
 bool PassesAsItIs(int type)
 {
     // PortableScriptValue and PortableReader share this list, so a type added here is both sent
-    // unchanged and accepted from the other side.
+    // unchanged and accepted from the other side. PortableNumberType may name only types from this
+    // list.
     switch (type) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -63,6 +66,24 @@
     }
 }
 
+// The type in which a number goes over that PassesAsItIs does not let through, wide enough for each
+// of its values; UnknownType if `type` is no such number.
+QMetaType::Type PortableNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QMetaType::Int;
+    // A long has four or eight bytes, depending on the platform. The 64-bit types hold both.
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
 // Far deeper than a script's values nest, far shallower than would exhaust the reader's stack.
 constexpr int PortableDepthLimit = 64;
 
@@ -182,6 +203,46 @@
 
     QDataStream& m_s;
 };
+
+// The same number in the type PortableNumberType names. A null stays a null and does not turn into
+// a zero.
+QVariant PortableNumber(const QVariant& value, QMetaType::Type type)
+{
+    const QMetaType target(type);
+    QVariant number = value;
+    if (value.isNull() || !number.convert(target))
+        return QVariant(target);
+    return number;
+}
+
+QVariantList PortableList(QVariantList list)
+{
+    for (QVariant& v : list)
+        v = PortableScriptValue(v);
+    return list;
+}
+
+QVariantMap PortableMap(QVariantMap map)
+{
+    for (QVariant& v : map)
+        v = PortableScriptValue(v);
+    return map;
+}
+
+// A value of a type PortableScriptValue does not know by its id.
+QVariant PortableOther(const QVariant& value)
+{
+    // The text comes first: a type that has one goes over as it, even if it could be a list too.
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Typed containers, such as QMap<QString, int> and QList<int>. Qt turns a map's keys into texts.
+    if (value.canConvert<QVariantMap>())
+        return PortableMap(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return PortableList(value.toList());
+    // Neither a text nor a container: an invalid value.
+    return {};
+}
 
 } // namespace
 
@@ -238,26 +299,24 @@
 {
     if (PassesAsItIs(value.typeId()))
         return value;
+    if (const QMetaType::Type number = PortableNumberType(value.typeId()); number != QMetaType::UnknownType)
+        return PortableNumber(value, number);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return {};
-    case QMetaType::QVariantList: {
-        QVariantList list = value.toList();
-        for (QVariant& v : list)
-            v = PortableScriptValue(v);
-        return list;
-    }
+    case QMetaType::QJsonValue:
+        // Goes over as what it holds; a JSON null becomes an invalid value.
+        return PortableScriptValue(value.toJsonValue().toVariant());
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonArray:
+        return PortableList(value.toList());
     case QMetaType::QVariantMap:
-    // A hash goes over as a map, the only keyed form the reader accepts.
-    case QMetaType::QVariantHash: {
-        QVariantMap map = value.toMap();
-        for (QVariant& v : map)
-            v = PortableScriptValue(v);
-        return map;
-    }
+    // A hash or a JSON object goes over as a map, the only keyed form the reader accepts.
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return PortableMap(value.toMap());
     default:
-        // A type without a text form becomes an invalid value.
-        return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
-    }
-}
+        return PortableOther(value);
+    }
+}
